The transfer decoder tests say too little about where a response body ends. Cut-off bodies are tried only with gzip, at a few points and in one piece size. No chunked body carries a trailer section or is followed by further bytes in the same read, and the decoder's error text is hardly checked. Please pin down the ends: bodies cut at any byte, deflate streams cut or with a wrong check value, empty bodies, trailers, and bytes behind the last chunk. A truncated download that is taken for whole is the worst mistake this decoder can make.

The decoder has one judgement that matters more than the bytes it hands out: whether the body is whole. A chunked body is whole once its last chunk and trailer section have come and any gzip or deflate stream inside has ended. A body without chunked is whole only if its streams had ended when the connection closed. The tests should hold the decoder to both rules, and today they do so only in part.

The cut-off cases in the table of damaged streams are gzip cases: half a stream, a stream without its last 8 bytes, no bytes at all, and a chunked gzip stream cut at 5000 bytes. Deflate closes with a different check value, 4 bytes of Adler-32 instead of the 8-byte gzip trailer. A mistake that is specific to zlib streams could therefore pass these cuts unnoticed.

The same table is decoded only in pieces of 4095 bytes. The end of a stream is where piece boundaries are most likely to matter, because a check value, a chunk size line or the start of garbage can be split between two calls of Feed. The test of undamaged bodies probably varies the piece size already, so I want the damaged ones to be fed in the same range: 1, 7 and 4095 bytes, and the whole stream at once.

The next gap is the framing itself. Chunked closes every body with "0\r\n\r\n", so the trailer section is always empty. A decoder that reported kDone right after the line of the last chunk would still give the expected content for such streams. I need bodies with real trailer fields, and I need them cut inside those fields as well.

I get these bodies from a small helper, ChunkedWithTrailers, which calls Chunked and inserts two fields before the final CRLF. For a stream that ends in "0\r\n\r\n", the position out.size() - 2 lies just after "0\r\n". The result therefore ends in "0\r\nExpires: 0\r\nServer-Timing: total\r\n\r\n". An extra parameter on Chunked would also work, but the calls that want no trailers are better left as they read now, and the fixed fields are enough for this purpose.

The table of undamaged bodies gets the remaining ends. Empty content is tried there only as chunked gzip, so I include an empty deflate stream, an empty identity body and a chunked body that has only its last chunk. The identity body has no stream that could be unfinished, so Finish has to answer kDone for it. I also put an empty gzip member between two full ones, and let two members run through chunks of 513 bytes, so that the member boundary need not fall on a chunk boundary.

Two further cases put "HTTP/1.1 200 OK\r\n\r\n" directly behind a complete chunked body, one of them with gzip inside. The decoder promises not to look at bytes after the end of a chunked body. When the whole stream goes in at once, those bytes arrive in the same call as the last chunk, which is the situation a reused connection can produce. The expected result is kDone with the content unchanged. The opposite rule holds for bytes behind a gzip stream but still inside the chunks: they make the body damaged, so gzip + "garbage" cut into chunks must give kBadCoding.

For the damaged table I prepare a zlib stream, a copy whose last byte is flipped, and the gzip form of everything after the first 1000 bytes of content. The last one lets me build a second member that is cut in half while the decoded output is still a prefix of content. The existing prefix comparison then works without a separate expected content for each case.

The strongest check is a new test that tries every cut instead of a few chosen ones. It takes 300 bytes of content, encodes them in six ways, and decodes every proper prefix of each stream in pieces of 16 bytes. Each prefix must give kMore after Finish, and whatever came out must be a prefix of the content. Only the complete stream may give kDone, and then with exactly the content. The small size keeps this cheap, although each cut starts a new decoder.

Take Zlib(content) as an example. The nearest cut in the present table removes the 8 trailer bytes of a gzip stream, and no deflate stream is shortened. In the new test the deflate stream is also decoded with only its last byte missing, so three of the four Adler-32 bytes are present, and the expected result is kMore. A decoder that called the stream whole as soon as the compressed data was finished would fail at that cut and at the cuts just before it.

A second example is a body from ChunkedWithTrailers that stops after "0\r\nExpires: 0\r\n". All the content has been delivered by then, and the gzip stream inside, if there is one, is complete. The expected result is still kMore, because the trailer section has not been closed. The closest present case, "chunks-cut", stops at 5000 bytes, in the middle of the data, and so says nothing about this position.

I leave streams of several gzip members out of the exhaustive test on purpose. A cut exactly between two members leaves a complete gzip stream, and without chunked nothing tells the decoder that more was meant to follow, so kDone is the right answer there. The rule that every proper prefix is unfinished would be false for such a stream. The single case with a half second member covers what can be said safely.

The new test also separates what Feed says from what Finish says. Decode has a finish argument, and with false it returns the result of the last Feed alone. For the complete chunked streams that must already be kDone. For plain gzip and plain deflate it must still be kMore, because such a body ends only when the connection does. Without this check, a decoder that announced the end of a deflate body too early would look the same as a correct one.

Finally, I check error() inside Decode, so that every body decoded through it is covered. A result of kBadCoding must come with a non-empty text, while kDone and kMore must leave the text empty, since a body that is merely cut off is not a damaged one. I assert nothing about the text for kBadChunks, because the description of error() speaks only of refused lists and damaged streams. I also do not compare the wording, which would tie these cases to phrases they are not about.

@@ -32,6 +32,13 @@
     out += line + body.substr(at, n) + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Chunked, with fields in the trailer section behind the last chunk.
+std::string ChunkedWithTrailers(const std::string& body, size_t size) {
+  std::string out = Chunked(body, size);
+  out.insert(out.size() - 2, "Expires: 0\r\nServer-Timing: total\r\n");
+  return out;
 }
 
 // Random bytes, and text that compresses well (so one input byte gives many).
@@ -75,6 +82,13 @@
     EXPECT_EQ(o.content.size(), before);
   } else if (finish) {
     o.result = decoder.Finish();
+  }
+  // A damaged stream comes with its reason; a body that is whole, or only
+  // cut off, has none.
+  if (o.result == Result::kBadCoding) {
+    EXPECT_NE(decoder.error(), "") << coding;
+  } else if (o.result == Result::kDone || o.result == Result::kMore) {
+    EXPECT_EQ(decoder.error(), "") << coding;
   }
   return o;
 }
@@ -141,7 +155,19 @@
       {"deflate", "deflate", Zlib(content), content},
       {"deflate-chunked", "deflate, chunked", Chunked(Zlib(content), 777), content},
       {"two-gzip-members", "gzip", Gzip(small) + Gzip(content), small + content},
+      {"empty-member-between", "gzip", Gzip(small) + Gzip("") + Gzip(content), small + content},
+      {"members-chunked", "gzip, chunked", Chunked(Gzip(small) + Gzip(content), 513),
+       small + content},
       {"gzip-of-nothing", "gzip, chunked", Chunked(Gzip(""), 5), ""},
+      {"deflate-of-nothing", "deflate", Zlib(""), ""},
+      {"identity-of-nothing", "identity", "", ""},
+      {"chunked-of-nothing", "chunked", Chunked("", 1), ""},
+      {"trailers", "chunked", ChunkedWithTrailers(small, 100), small},
+      {"gzip-trailers", "gzip, chunked", ChunkedWithTrailers(Gzip(small), 100), small},
+      // What follows the end of a chunked body is not the decoder's.
+      {"answer-behind", "chunked", Chunked(small, 100) + "HTTP/1.1 200 OK\r\n\r\n", small},
+      {"answer-behind-gzip", "gzip, chunked",
+       Chunked(Gzip(small), 100) + "HTTP/1.1 200 OK\r\n\r\n", small},
       {"chunked", "chunked", Chunked(content, 1000), content},
       {"identity", "identity", small, small},
   };
@@ -164,6 +190,10 @@
   damaged[damaged.size() / 2] ^= 0x55;
   std::string bad_check = gzip;
   bad_check[bad_check.size() - 6] ^= 1;  // the CRC-32 of the trailer
+  const std::string zlib = Zlib(content);
+  std::string bad_adler = zlib;
+  bad_adler[bad_adler.size() - 1] ^= 1;  // the Adler-32 at the end
+  const std::string rest = Gzip(content.substr(1000));
   struct Case {
     const char* name;
     std::string coding;
@@ -173,6 +203,15 @@
       {"gzip-cut", "gzip", gzip.substr(0, gzip.size() / 2), Result::kMore},
       {"gzip-without-trailer", "gzip", gzip.substr(0, gzip.size() - 8), Result::kMore},
       {"gzip-of-no-bytes", "gzip", "", Result::kMore},
+      {"second-member-cut", "gzip",
+       Gzip(content.substr(0, 1000)) + rest.substr(0, rest.size() / 2), Result::kMore},
+      {"deflate-cut", "deflate", zlib.substr(0, zlib.size() / 2), Result::kMore},
+      {"deflate-without-check", "deflate", zlib.substr(0, zlib.size() - 4), Result::kMore},
+      {"deflate-check-value", "deflate", bad_adler, Result::kBadCoding},
+      {"last-chunk-inside-deflate", "deflate, chunked",
+       Chunked(zlib.substr(0, zlib.size() / 2), 1000), Result::kBadCoding},
+      {"garbage-after-gzip-chunked", "gzip, chunked", Chunked(gzip + "garbage", 1000),
+       Result::kBadCoding},
       {"chunks-cut", "gzip, chunked", Chunked(gzip, 1000).substr(0, 5000), Result::kMore},
       {"last-chunk-inside-gzip", "gzip, chunked", Chunked(gzip.substr(0, 50000), 1000),
        Result::kBadCoding},
@@ -185,11 +224,14 @@
        Result::kBadChunks},
   };
   for (const Case& c : cases) {
-    Outcome o = Decode(c.coding, c.stream, 4095);
-    EXPECT_EQ(o.result, c.result) << c.name;
-    // What came out of a stream cut off is as far as it came.
-    if (c.result == Result::kMore) {
-      EXPECT_TRUE(content.compare(0, o.content.size(), o.content) == 0) << c.name;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4095}, c.stream.size() + 1}) {
+      Outcome o = Decode(c.coding, c.stream, piece);
+      EXPECT_EQ(o.result, c.result) << c.name << " in pieces of " << piece;
+      // What came out of a stream cut off is as far as it came.
+      if (c.result == Result::kMore) {
+        EXPECT_TRUE(content.compare(0, o.content.size(), o.content) == 0)
+            << c.name << " in pieces of " << piece;
+      }
     }
   }
   TransferDecoder decoder;
@@ -199,6 +241,37 @@
             Result::kBadCoding);
   EXPECT_NE(decoder.error().find("gzip transfer coding is damaged"), std::string::npos)
       << decoder.error();
+}
+
+// Cut at any byte, a body is not whole. Once complete, a chunked one says so
+// by itself; the others wait for the connection to end.
+TEST(TransferDecoderBodies, AreWholeOnlyWithTheirLastByte) {
+  const std::string content = Content(300, 5);
+  struct Case {
+    const char* name;
+    std::string coding;
+    std::string stream;
+    Result fed;  // of the last Feed of the complete stream, before Finish
+  } cases[] = {
+      {"gzip", "gzip", Gzip(content), Result::kMore},
+      {"deflate", "deflate", Zlib(content), Result::kMore},
+      {"chunked", "chunked", Chunked(content, 64), Result::kDone},
+      {"trailers", "chunked", ChunkedWithTrailers(content, 64), Result::kDone},
+      {"gzip-trailers", "gzip, chunked", ChunkedWithTrailers(Gzip(content), 64), Result::kDone},
+      {"deflate-chunked", "deflate, chunked", Chunked(Zlib(content), 64), Result::kDone},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+      Outcome o = Decode(c.coding, c.stream.substr(0, cut), 16);
+      EXPECT_EQ(o.result, Result::kMore) << c.name << " cut at " << cut;
+      EXPECT_TRUE(content.compare(0, o.content.size(), o.content) == 0)
+          << c.name << " cut at " << cut;
+    }
+    EXPECT_EQ(Decode(c.coding, c.stream, 16, false).result, c.fed) << c.name;
+    Outcome whole = Decode(c.coding, c.stream, 16);
+    EXPECT_EQ(whole.result, Result::kDone) << c.name;
+    EXPECT_TRUE(whole.content == content) << c.name;
+  }
 }
 
 // A sink that takes no more ends the decoding there for good.
